In the value range dialog, a user who types over the bounds without applying them has no way back to the range in force except retyping it from memory. Offer a one-click way to put that range back in both edits, with the listing matching it and the current zone choice.

The dialog keeps two things apart: the text in `me_zbqzfrom` and `me_zbqzto`, and the range in force in `range_from` and `range_to`, which changes only by an apply step. The range row offers just the two edits and `b_apply`, so once a bound is overtyped the user cannot ask for its old value. The zone controls make this worse: `rb_regu_fq`, `rb_zd_fq` and `cb_zd_fq` are all connected to `b_applyClick`, so changing the zone choice also tries to apply whatever is typed.

Take 1 to 16 in force, with 20 typed as the upper bound by mistake. Today a click on `rb_zd_fq` runs the apply step on 1 to 20, and avoiding that means remembering 16. With a restore button the edits read 1 and 16 again, and the same click applies 1 to 16. If the user types 30 as the lower bound instead, 30 to 16 is reversed and the apply step should refuse it. The radio has already moved by then, so the listing probably still belongs to the previous zone choice. For that reason the restore handler also calls `list_zones()` instead of only writing the two texts.

I considered routing restore through `b_applyClick`, since the edits would then hold the range in force. However, a caller may hand in a reversed range, and the order check would complain about the very range being restored. Writing the fields into the edits and listing directly avoids that check and leaves `range_from` and `range_to` untouched. The button can be a local in the constructor, so the class needs no new member. It sits after `b_apply` in the row and is created after it, which should leave `b_apply` the button that Enter reaches first; this still has to be checked in the running dialog.

A test should find the button by its object name and type 20 over 16. After a click it should expect "1" and "16" in the edits and an unchanged range. A second case should switch the radio under a refused range, click restore, and expect the listing for the chosen zone count.

@@ -54,6 +54,10 @@
     range->addWidget(new QLabel(QStringLiteral("<=指标取值范围<="), this));
     range->addWidget(me_zbqzto);
     range->addWidget(b_apply);
+    auto* b_restore = new QPushButton(QStringLiteral("还原"), this);
+    b_restore->setObjectName(QStringLiteral("b_restore"));
+    b_restore->setToolTip(QStringLiteral("放弃未应用的输入，恢复当前取值范围"));
+    range->addWidget(b_restore);
     range->addStretch(1);
     main->addLayout(range);
 
@@ -86,6 +90,15 @@
     connect(rb_regu_fq, &QRadioButton::clicked, this, &Tf_fqfw::b_applyClick);
     connect(rb_zd_fq, &QRadioButton::clicked, this, &Tf_fqfw::b_applyClick);
     connect(cb_zd_fq, &QComboBox::activated, this, &Tf_fqfw::b_applyClick);
+    // The way back from text that was not applied: the edits show the range in force again. It does
+    // not go through b_applyClick, which would refuse a reversed range that came from the caller.
+    // The listing is made anew because a zone choice clicked while the typed range was refused has
+    // moved the radios but not the listing.
+    connect(b_restore, &QPushButton::clicked, this, [this] {
+        me_zbqzfrom->setText(QString::number(range_from));
+        me_zbqzto->setText(QString::number(range_to));
+        list_zones();
+    });
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
